TESSELLOR_HOME is taken almost as written. Files and launchers that set variables without a shell pass "~/tess" through literally, so the program then works in a folder named "~" under the current folder. A relative value gives a program folder that moves with the current folder. Please make a value of "~", or one starting with "~/", mean the user's home folder, and make programFolder return an absolute path for a relative value. An empty value must still count as not set. A program folder whose LANGUAGE is the program's own, reached through a symbolic link, should also be listed once.

programFolder passes the raw text of TESSELLOR_HOME into the facts, and chooseProgramFolder returns it after QDir::cleanPath. That function only works on the text: it folds repeated separators and ".." but does not know the current folder, and "~" is an ordinary name to it. The result is therefore only as good as what the user typed, although the variable wins over every other source.

The tilde case is the harmful one. A shell expands an unquoted "~" in an assignment, but a quoted value, a desktop entry or a service's environment file usually delivers it unchanged. Take TESSELLOR_HOME set to "~/tess", a home folder of /home/user and a current folder of /srv/work. At present the program folder is "~/tess", and program start hands its folder to createWorkingFolders, so the data lands under /srv/work/~/tess. Under the new code the value becomes /home/user/tess, wherever the program is started.

A relative value such as "data" is milder but has the same root. Today "data" comes back as "data", and each later file access resolves it against whatever the current folder is at that moment. With the current folder /srv/work, the new result is /srv/work/data. That is the same place while the current folder stays put, but the path now keeps its meaning afterwards. The resolution happens each time programFolder is called. Program start keeps the folder in programFolder_, so one early call is probably all that matters, though that still has to be checked.

I put the conversion where the facts are gathered and leave chooseProgramFolder alone. The file deliberately separates the two so that the choice can be tried with made-up facts, and tests do call it with such facts. Reading the home folder or the current folder inside chooseProgramFolder would make its result depend on the machine. Its cleanPath stays, because made-up facts may still be uncleaned, and the comment there says that a value from the variable is already absolute.

The trap is the empty value. chooseProgramFolder treats an empty home as not set, but making an empty text absolute would give the current folder, and the variable would then seem set on every ordinary run. The helper absoluteFolder therefore returns an empty text before doing anything else. An already absolute value passes through absoluteFilePath unchanged and is then cleaned as before.

Only "~" alone and a leading "~/" stand for the home folder. The form with another user's name after the tilde needs an account lookup that Qt does not offer here, so such a value is an ordinary relative name and is resolved against the current folder. Someone who really keeps data in a folder called "~" can write "./~", which does not match either form. I convert native separators before the comparison, so that the backslash spelling on Windows is recognised too.

The language list has a related weakness. languageFoldersBeside compares its two LANGUAGE paths as text, and a folder the user names can reach the program's own folder by a different path. Suppose the executable lies in /opt/build and TESSELLOR_HOME is /home/user/tess, a symbolic link to /opt/build. Today the list holds /home/user/tess/LANGUAGE and /opt/build/LANGUAGE, one folder twice, and both entries are searched. The absolute path cures this for a value of "." but not for a link, so I compare the canonical paths as well.

The canonical comparison needs care because canonicalFilePath returns an empty text for a path that does not exist. Two missing folders must not count as the same one, so leadToSameFolder rejects an empty result. If the program folder has no LANGUAGE yet, the first path resolves to nothing, the two differ, and the program's own folder is still appended. Equal texts are still accepted directly, and the first entry keeps the spelling that came from the program folder. Linking just LANGUAGE in the program folder to the program's own one also yields a single entry now.

Tests should set TESSELLOR_HOME and check programFolder for "~", "~/tess", a relative name, an absolute path with a ".." in it, and an empty text, which must give the same result as an unset variable. For languageFoldersBeside, one case with a symbolic link to the executable folder should expect one entry, and one with a program folder lacking LANGUAGE should still expect two. The existing cases for chooseProgramFolder should hold as they are, since its statements do not change.

@@ -2,9 +2,11 @@
  * Works out where the program keeps its working data and where it looks for language files, from
  * an environment variable, the executable's folder and the user's data location. programFolder
  * only gathers those facts; chooseProgramFolder alone decides from them, so the choice can be
- * tried with made-up facts. languageFolders puts the program folder's LANGUAGE first and the
- * shipped or build-tree one after it. createWorkingFolders then makes the folders the program
- * expects.
+ * tried with made-up facts. The variable is text a user wrote, so a leading "~" and a path
+ * relative to the current folder are turned into an absolute path while the facts are gathered.
+ * languageFolders puts the program folder's LANGUAGE first and the shipped or build-tree one
+ * after it, unless both lead to the same folder. createWorkingFolders then makes the folders the
+ * program expects.
  */
 #include "app/program_folder.h"
 
@@ -22,6 +24,31 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath());
 }
 
+// The absolute, cleaned path of a folder as a user wrote it. "~" alone or before a separator is
+// the user's home folder, since a value that no shell has read still holds it; any other relative
+// path, "~name" included, starts from the current folder.
+QString absoluteFolder(const QString& written) {
+    // An empty text stays empty: made absolute, it would be the current folder, and the variable
+    // would count as set.
+    if (written.isEmpty())
+        return written;
+    const QString path = QDir::fromNativeSeparators(written);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// True when the two paths are written alike or, symbolic links followed, reach one existing
+// folder.
+bool leadToSameFolder(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    // The canonical path of something that does not exist is empty, so two missing folders must
+    // not be taken for the same one.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
 // The read-only data an installed copy ships: `share/tessellor` beside the executable's `bin`
 // (where the build's install folders put it).
 QString shippedDataFolderOf(const QString& executableFolder) {
@@ -35,7 +62,7 @@
 QString programFolder() {
     const QString folder = executableFolder();
     return chooseProgramFolder({
-        .home = qEnvironmentVariable("TESSELLOR_HOME"),
+        .home = absoluteFolder(qEnvironmentVariable("TESSELLOR_HOME")),
         .executableFolder = folder,
         .installed = QFileInfo(shippedDataFolderOf(folder)).isDir(),
         .executableFolderWritable = platform::isWritableFolder(folder),
@@ -45,7 +72,8 @@
 
 QString chooseProgramFolder(const ProgramFolderFacts& facts) {
     // A set variable wins even over an unwritable executable folder; one set to an empty text
-    // counts as not set.
+    // counts as not set. programFolder hands it over absolute; nothing is looked up here, so that
+    // the choice rests on the facts alone.
     if (!facts.home.isEmpty())
         return QDir::cleanPath(facts.home);
     if (facts.installed || !facts.executableFolderWritable)
@@ -68,9 +96,10 @@
     const QString own =
         pathIn(QFileInfo(shipped).isDir() ? shipped : QDir::cleanPath(executableFolder), language);
     QStringList list{pathIn(QDir::cleanPath(programFolder), language)};
-    // The program's own folder is left out when it is the same path as the first entry, as for a
-    // build tree whose program folder is the executable folder, and when it does not exist.
-    if (own != list.front() && QFileInfo(own).isDir())
+    // The program's own folder is left out when it does not exist, and when it is the first entry
+    // again: by the same path, as for a build tree whose program folder is the executable folder,
+    // or by another, as for a program folder that is a symbolic link to the executable folder.
+    if (QFileInfo(own).isDir() && !leadToSameFolder(own, list.front()))
         list.append(own);
     return list;
 }
